The window geometry tests mostly exercise the vertical direction. No starting-size case has a work area whose width alone limits the window, the side borders never change an answer, and centring is only tried in work areas that begin at x = 0. A mistake in the horizontal arithmetic could therefore pass. Please cover narrow work areas, unequal side borders, work areas with a horizontal offset, and the letterbox's rounded width and odd spare row. The starting size should also be checked over a range of work areas, and a failing starting-size case should identify its whole frame.

The starting size has to satisfy two limits at once: the client width plus the left and right borders, and the client height plus the top and bottom borders. The present cases lean on the second limit. For the 800x500 work area without a frame, the height of 500 gives 666x500, and the width of 800 has no say. With `title_bar` in 720x540, the top and bottom take 25 rows, leaving 515, and 515 rows give a width of 686. The two border columns leave 718, which is more than enough.

So a version of `starting_window_size` that never looked at the width could satisfy these checks. On a portrait work area of 1080x1920 it would count seven half steps of 270 rows and answer 2520x1890, far wider than the desktop. The header promises the largest step that fits the work area with the frame around it, so the right answer there is 1080x810. With `title_bar`, 1080 columns plus two border columns no longer fit, and the answer drops to 720x540. The present lines ask neither question, and the new cases ask both.

The left and right borders also need to matter separately. In `title_bar` both are 1, so code that counted one side twice would look correct. I want a frame with 40 columns on the left, 8 on the right and nothing above or below. A width of 1488 then holds 1440 plus 48 exactly, so 2x fits, while 1487 is one column short and must fall back to 1080x810. That pair fixes the boundary from both sides.

Below 1x I choose sizes that divide exactly: a 600x800 work area without a frame, and 648x800 with the unequal frame, which both give 600x450. A width such as 598 would also test the rounding of the height, but the header only asks for the largest 4:3 size that fits. I would rather not let these cases depend on how a fractional row is treated.

Single cases still only sample the rule, so I also want a sweep over wide and tall work areas with each of the three frames. It checks that the window plus its frame stays inside and, when the window is at least 1x, that adding `window_half_step` would overflow in one direction or the other. This states the rule itself and does not repeat the function's calculation. The sweep starts at 480 in both directions because even the 48 columns of side borders then leave room for a window larger than `smallest_window_size`. What happens for even tinier work areas is a separate question, which I leave alone. The second check is skipped below 1x because there the size is no longer a whole number of half steps.

The failure text needs to change along with this. It prints only `frame.top`, and that is 0 both for no frame and for the new frame with wide sides. Printing left, right, top and bottom tells the cases apart.

Centring has a similar hole in its offset. The larger-than-work-area check uses an origin of 0, 0, so returning a constant zero point would pass it. With the origin at 64, 30 the answer must be 64, 30. For a panel on the left, a work area at x = 64 and 1856 wide leaves 776 spare columns around a 1080 client, so x is 64 + 388 = 452. A monitor to the left of the first one has a negative origin: -1920 plus 420 gives -1500, which catches clamping to zero instead of to the work area.

The unequal frame belongs in the centring check too, because the returned point is the frame's corner. In 1920 columns, 1080 plus 48 leaves 792, so x is 396. Centring the client area and then stepping back by the left border would give 380, and ignoring the frame would give 420. I avoid a window that is too large in one direction only, since the header does not spell that situation out.

For the letterbox, the odd spare column in 1441x1080 stays on the right, and its vertical twin, 1440x1081, should leave the spare row below. I also add 800x500, where the picture's width is the rounded side: 666 columns, with 134 left over and x at 67. That is the same 666x500 the starting size gives for that area. I expect the program to meet all of these values, because they follow from the header's description and the checks already present, so only the tests need to change.

@@ -14,6 +14,7 @@
     };
     const FrameExtents none{};
     const FrameExtents title_bar{1, 1, 20, 5};  // openbox's default theme
+    const FrameExtents side_bar{40, 8, 0, 0};   // unequal sides, nothing above or below
     const Case cases[] = {
         {{1920, 1080}, none, {1440, 1080}},      // 2x: 720x400 shown at 4:3
         {{1920, 1080}, title_bar, {1080, 810}},  // 2x would put row 25 off screen: 1.5x
@@ -23,10 +24,34 @@
         {{3840, 2160}, none, {2880, 2160}},      {{720, 540}, none, {720, 540}},
         {{720, 540}, title_bar, {686, 515}},  // smaller than 1x: the largest 4:3 that fits
         {{800, 500}, none, {666, 500}},          {{640, 480}, none, {640, 480}},
+        {{1080, 1920}, none, {1080, 810}},       // portrait: the width decides
+        {{1080, 1920}, title_bar, {720, 540}},   // its borders do not fit beside 1.5x
+        {{1488, 1200}, side_bar, {1440, 1080}},  // just wide enough for 2x
+        {{1487, 1200}, side_bar, {1080, 810}},   // a column short of it
+        {{600, 800}, none, {600, 450}},          // smaller than 1x by the width
+        {{648, 800}, side_bar, {600, 450}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(starting_window_size(c.work_area, c.frame), c.window)
-            << c.work_area.width << "x" << c.work_area.height << " frame top " << c.frame.top;
+            << c.work_area.width << "x" << c.work_area.height << " frame " << c.frame.left << ","
+            << c.frame.right << "," << c.frame.top << "," << c.frame.bottom;
+    }
+    // Wide and tall work areas: the window stays inside with its frame, and from 1x on the
+    // next half step would not.
+    for (const FrameExtents& frame : {none, title_bar, side_bar}) {
+        const int sides = frame.left + frame.right;
+        const int ends = frame.top + frame.bottom;
+        for (int width = 480; width <= 2400; width += 60) {
+            for (int height = 480; height <= 2400; height += 60) {
+                const PixelSize window = starting_window_size({width, height}, frame);
+                EXPECT_LE(window.width + sides, width) << width << "x" << height;
+                EXPECT_LE(window.height + ends, height) << width << "x" << height;
+                if (window.width < shown_picture_size.width) continue;
+                EXPECT_TRUE(window.width + window_half_step.width + sides > width ||
+                            window.height + window_half_step.height + ends > height)
+                    << width << "x" << height << " frame sides " << sides << " ends " << ends;
+            }
+        }
     }
 }
 
@@ -38,6 +63,16 @@
               (PixelPoint{420, 150}));
     // Larger than the work area: at its top left, the title bar on screen.
     EXPECT_EQ(centred_window_position({0, 0, 640, 480}, {720, 540}, title_bar), (PixelPoint{0, 0}));
+    EXPECT_EQ(centred_window_position({64, 30, 640, 480}, {720, 540}, title_bar),
+              (PixelPoint{64, 30}));
+    // Beside a panel on the left, and on a monitor left of the first one.
+    EXPECT_EQ(centred_window_position({64, 0, 1856, 1080}, {1080, 810}, {}),
+              (PixelPoint{452, 135}));
+    EXPECT_EQ(centred_window_position({-1920, 0, 1920, 1080}, {1080, 810}, {}),
+              (PixelPoint{-1500, 135}));
+    // Unequal sides: the frame is centred, not the client area.
+    EXPECT_EQ(centred_window_position({0, 0, 1920, 1080}, {1080, 810}, {40, 8, 0, 0}),
+              (PixelPoint{396, 135}));
 }
 
 TEST(WindowGeometry, LetterboxIsTheLargestCentredFourByThree) {
@@ -50,6 +85,8 @@
         {{1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
         {{1440, 1280}, {0, 100, 1440, 1080}},  // bars above and below
         {{1441, 1080}, {0, 0, 1440, 1080}},    // an odd pixel stays on the right
+        {{1440, 1081}, {0, 0, 1440, 1080}},    // or below
+        {{800, 500}, {67, 0, 666, 500}},       // the width rounded down
         {{1000, 1000}, {0, 125, 1000, 750}},
         {{101, 100}, {0, 12, 101, 75}},  // rounded down, so it always fits
         {{0, 0}, {0, 0, 0, 0}},          // minimised
